When a board picture cannot be served, answer_board_image returns a bare 404 with no headers, while a picture that is found comes with Cache-Control: no-store and Access-Control-Allow-Origin: *. A cache may therefore keep the miss, although a later board can use the same token and item id. A page on another origin that fetches the picture also sees a network failure instead of the 404. Every 404 from this function should carry those same two headers. Its status, empty content type and empty body should stay as they are, and so should the answers for pictures that are found.

answer_board_image has three ways to miss: the path does not parse, the token names no board, or the board holds no picture with that id. Each of them returns a default BoardImageAnswer, which means status 404, an empty content type, an empty body and an empty header list. Only the last line, the successful one, calls image_headers. The caching and cross-origin rules are therefore attached to the picture, although they really belong to the address being asked for.

The missing Cache-Control matters because HTTP allows a cache to store a 404 that says nothing about its own freshness. A stored miss would be harmless if an address never changed meaning, but these addresses do. PurState hands out tokens from a counter that starts at 0, so a new run of the program begins again with the same small tokens, and the counter also wraps eventually. A miss kept for token 0 and some item id could then hide a picture that a later board really holds there. The successful answer already says no-store, and the miss needs it for the same reason.

The missing Access-Control-Allow-Origin shows up differently. A plain image element only learns that loading failed, so it notices nothing. A script that uses fetch in cors mode from another origin gets a rejected promise when the header is absent, and it cannot tell a released board from a host that is not answering. With the header present it can read the 404 status. This reveals no picture data, because the body of a miss is empty.

I want the two shared headers written once, so I move them into a small common_headers function, and image_headers starts from its result. It then appends X-Content-Type-Options, followed by the Content-Security-Policy for SVG as before. The order of the headers on a successful answer therefore does not change. I leave nosniff off the miss, since there is no body or content type there for a browser to reinterpret. The defaults in BoardImageAnswer are not the right place for these headers either, because that struct only describes the shape of an answer and should not hold policy.

The smallest alternative is to replace each of the three empty returns with a populated one. That works, but it leaves three places that must agree, and a fourth kind of miss could easily be added without the headers. I prefer to put the lookup in a find_image helper that returns an optional BoardImage. answer_board_image then has one branch for a miss and one for a hit, and every miss receives the same answer by construction.

This split also changes how long state.mutex is held. Today the return statement copies the whole picture body while the lock_guard is alive. With the helper, only the mime string and the shared pointer are copied under the lock, and the body is copied afterwards. That is safe if release runs in between, because the local BoardImage keeps its own reference to the bytes, and SharedBytes points to a const string. The bytes returned are the same as before.

Take a state where board 3 holds a single image/gif picture under id -17. The path "/3/17" gives 404 with zero headers today, and will give 404 with exactly two, Cache-Control: no-store and Access-Control-Allow-Origin: *. The path "/3/-17" gives 200 with image/gif and three headers today, and it gives the same three in the same order afterwards.

A test should pin the header list for each of the three misses separately: a malformed path, an unknown token, and an unknown id on a board that is held. It should also check that content_type and body stay empty there, and that a PNG and an SVG answer keep their full header lists in order. Existing checks on the 404 status keep their meaning. The hosts probably pass the header list on whatever the status is, but that still has to be checked in the code that calls this function.

@@ -39,14 +39,33 @@
   return ImageAddress{*token, *id};
 }
 
+// The held picture the path names, if any. The result shares the bytes, so
+// they outlive a release of the board and are copied without the lock.
+std::optional<BoardImage> find_image(PurState& state, std::string_view path) {
+  auto address = parse_address(path);
+  if (!address) return std::nullopt;
+  std::lock_guard lock(state.mutex);
+  auto board = state.boards.find(address->token);
+  if (board == state.boards.end()) return std::nullopt;
+  auto image = board->second.find(address->id);
+  if (image == board->second.end()) return std::nullopt;
+  return image->second;
+}
+
+// Sent with a picture and with a miss alike: tokens come round again, so
+// neither may be kept, and a page of another origin may read the status.
+std::vector<std::pair<std::string, std::string>> common_headers() {
+  return {
+      {"Cache-Control", "no-store"},
+      {"Access-Control-Allow-Origin", "*"},
+  };
+}
+
 // Pictures are shown, never run: no type sniffing, and an SVG opened on its
 // own gets no scripts and no outside resources.
 std::vector<std::pair<std::string, std::string>> image_headers(const std::string& mime) {
-  std::vector<std::pair<std::string, std::string>> h = {
-      {"Cache-Control", "no-store"},
-      {"Access-Control-Allow-Origin", "*"},
-      {"X-Content-Type-Options", "nosniff"},
-  };
+  auto h = common_headers();
+  h.emplace_back("X-Content-Type-Options", "nosniff");
   if (mime == "image/svg+xml") {
     h.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; img-src data:; sandbox");
   }
@@ -56,14 +75,9 @@
 }  // namespace
 
 BoardImageAnswer answer_board_image(PurState& state, std::string_view path) {
-  auto address = parse_address(path);
-  if (!address) return {};
-  std::lock_guard lock(state.mutex);
-  auto board = state.boards.find(address->token);
-  if (board == state.boards.end()) return {};
-  auto image = board->second.find(address->id);
-  if (image == board->second.end()) return {};
-  return {200, image->second.mime, image_headers(image->second.mime), *image->second.bytes};
+  auto image = find_image(state, path);
+  if (!image) return {404, {}, common_headers(), {}};
+  return {200, image->mime, image_headers(image->mime), *image->bytes};
 }
 
 }  // namespace bm
